LoadFrame is only useful for overlapped windows at the moment. A frame loaded with WS_CHILD or WS_POPUP is created with system-default coordinates, which the platform reads as zero for those styles, so it starts in a corner with no usable size until the caller moves it. A child frame should start out covering its parent's client area. A popup frame should start centred in the work area of its owner's monitor, or of the primary monitor when it has no owner, at three quarters of that area's width and height. Overlapped frames must keep their system-chosen placement.

LoadFrame passes CW_USEDEFAULT for x, y, width and height to CreateEx, whatever style the caller gave. CreateEx probably hands these values straight to the platform's window creation. There, CW_USEDEFAULT has its special meaning only for overlapped windows. For a window with WS_CHILD or WS_POPUP, the platform sets the position and the size to zero instead.

The method clearly means to support child frames, because it tests windowStyle for WS_CHILD and loads no menu in that case. Such a frame is created successfully and LoadFrame returns TRUE, yet the window has nothing to show. A popup frame has the same problem, although a sizing border or caption may make the system enforce its minimum tracking size. The caller gets no error, only a window that seems to be missing.

LoadFrame has no rectangle parameter, and adding one would change a virtual method that other code calls and may override. The missing information can be derived from what the method already receives, namely the style and the parent. I therefore choose the placement inside this file, in local helpers, and leave the signature alone. Asking each caller to move the window afterwards would also work, but it repeats the same arithmetic and lets the first WM_SIZE arrive with a useless size.

For a child, the natural default is the parent's whole client area. Child coordinates are relative to the origin of that area, so x and y are 0, and the width and height come from GetClientRect. Take a parent whose client area is 640 by 480. Today a WS_CHILD frame is created at 0, 0 with width 0 and height 0. With ChildPlacement it is created at 0, 0 with width 640 and height 480. This is only the starting size, so following later resizes of the parent remains the job of whoever lays out that parent.

A popup has screen coordinates and an optional owner, so the owner's client area is the wrong measure. I take the work area of the monitor that holds the owner, because rcWork leaves out the taskbar, and centre the frame at three quarters of each dimension. With a work area of 1920 by 1040 starting at 0, 0, the frame becomes 1440 by 780 at position 240, 130. If the same work area starts at x 1920 on a second monitor, the frame's x becomes 2160. The calculation therefore has to add work.left and work.top rather than assume that the monitor starts at zero.

Some inputs need care. A popup without an owner passes a null handle to MonitorFromWindow, and MONITOR_DEFAULTTOPRIMARY then selects the primary monitor. If GetMonitorInfoA fails, PopupPlacement returns the CW_USEDEFAULT values, so creation goes ahead just as it does today. A child without a parent makes GetClientRect fail, and the zero-initialised rectangle gives an empty size. The platform refuses to create such a window anyway, so the existing failure path still runs and LoadFrame returns FALSE. A parent that has no client area at that moment, for example a minimized one, still gives an empty child, which is an accurate answer to what there is to cover.

InitialPlacement tests WS_CHILD before WS_POPUP. The platform does not allow the two styles together, but the menu code already treats any style containing WS_CHILD as a child, and the placement should agree with it. The handle from SafeHwnd(parent) is now needed both for the placement and for CreateEx, so I keep it in one local variable, owner. I compute the placement after the class is registered, which means that a failed registration still returns before any window or monitor is queried.

Overlapped frames have to stay exactly as they are. The tray window is loaded with WS_OVERLAPPEDWINDOW and no parent, and that style contains neither WS_CHILD nor WS_POPUP. InitialPlacement therefore returns a default FramePlacement, whose four members are CW_USEDEFAULT, and CreateEx receives the same numbers as before. The title, the icons and the menu are not affected by the placement.

Tests should load a WS_CHILD frame into a parent of ordinary size and compare its window rectangle, mapped to the parent's coordinates, with the parent's client rectangle. A second test should load a plain WS_POPUP frame without an owner and compare its rectangle with the one computed from the primary monitor's rcWork, using the same integer division. The expected popup values should not be fixed numbers, since the work area depends on the machine. The existing loads with WS_OVERLAPPEDWINDOW already cover the unchanged case, as long as they keep succeeding.

@@ -1,9 +1,58 @@
-// CFrameWnd: a window made from a resource id, and the menu update hook. See frame_wnd.h.
+// CFrameWnd: a window made from a resource id, its initial placement, and the menu update hook.
+// See frame_wnd.h.
 #include "framework/frame_wnd.h"
 
 #include "framework/win_app.h"
 
 namespace velkor {
+
+namespace {
+
+// Position and size as window creation takes them. The defaults leave the choice to the system,
+// which makes one for overlapped windows only and reads them as zero for a child or a popup.
+struct FramePlacement {
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  int width = CW_USEDEFAULT;
+  int height = CW_USEDEFAULT;
+};
+
+// Covers the client area of the parent, whose origin is also the origin of child coordinates.
+FramePlacement ChildPlacement(HWND parent) {
+  RECT client = {};
+  ::GetClientRect(parent, &client);
+  FramePlacement placement;
+  placement.x = 0;
+  placement.y = 0;
+  placement.width = client.right;
+  placement.height = client.bottom;
+  return placement;
+}
+
+// Three quarters of the work area each way, centred, on the owner's monitor or the primary one.
+FramePlacement PopupPlacement(HWND owner) {
+  FramePlacement placement;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    return placement;
+  const RECT& work = monitor.rcWork;
+  const int workWidth = work.right - work.left;
+  const int workHeight = work.bottom - work.top;
+  placement.width = workWidth * 3 / 4;
+  placement.height = workHeight * 3 / 4;
+  placement.x = work.left + (workWidth - placement.width) / 2;
+  placement.y = work.top + (workHeight - placement.height) / 2;
+  return placement;
+}
+
+FramePlacement InitialPlacement(DWORD windowStyle, HWND owner) {
+  if (windowStyle & WS_CHILD) return ChildPlacement(owner);
+  if (windowStyle & WS_POPUP) return PopupPlacement(owner);
+  return FramePlacement();
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -17,6 +66,7 @@
   m_frameStyle = style & kFrameOnlyStyles;
   const DWORD windowStyle = style & ~kFrameOnlyStyles;
   HINSTANCE instance = AppInstance();
+  const HWND owner = SafeHwnd(parent);  // the parent of a child window
 
   std::string title = LoadResString(resourceId);
   const size_t newline = title.find('\n');
@@ -37,13 +87,14 @@
       RegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
                        reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), icon, smallIcon);
   if (!className) return FALSE;
+  const FramePlacement placement = InitialPlacement(windowStyle, owner);
 
   HMENU menu = nullptr;
   // For a child window the menu argument of window creation is the control id, so no menu is
   // loaded.
   if (!(windowStyle & WS_CHILD)) menu = ::LoadMenuA(instance, MAKEINTRESOURCEA(resourceId));
-  if (!CreateEx(0, className, m_strTitle.c_str(), windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                CW_USEDEFAULT, CW_USEDEFAULT, SafeHwnd(parent), menu)) {
+  if (!CreateEx(0, className, m_strTitle.c_str(), windowStyle, placement.x, placement.y,
+                placement.width, placement.height, owner, menu)) {
     // A created window destroys its menu itself; after a failed creation the menu still belongs to
     // this method.
     if (menu) ::DestroyMenu(menu);
